On Windows, locking a folder goes wrong when the shared place for its lock files is not ready. If the ProgramData folder itself does not exist yet, the lock fails although the folder could simply be created. If the place for the lock files or the lock file itself may not be created, errno comes from a later step and suggests that something is missing, not that access was refused. Missing folders should be created, ProgramData included. When creation fails, errno should give the real cause, so that callers can tell users what to mend.

A folder cannot carry a byte-range lock, so the code locks a small file kept in a shared place, and tryExclusive on a folder descriptor is only as good as the preparation of that place. The install lock and the series lock both go through tryExclusive, whose contract is false with errno set, and EWOULDBLOCK when another holds the lock. Anything that goes wrong before LockFileEx therefore has to reach the caller as a true errno, because errno is all the caller has to explain the failure.

The present lockFolder() does not meet that. It calls CreateDirectoryW once for each name below the base folder and ignores every result. It also assumes that the base folder exists. KnownFolder says that the folder it returns need not exist yet, so a ProgramData that has been pointed to a new location is a legitimate input. CreateDirectoryW creates one level only, so with the base missing all three calls fail and the lock can never be taken.

Take a base of D:\Shared on a drive that is present, where Shared does not exist. Today the call for the first name fails with ERROR_PATH_NOT_FOUND, and so do the other two. CreateFileW then fails with ERROR_PATH_NOT_FOUND too, and fromLast() probably turns that into ENOENT. With the new lines, the folder path is first put together in full and then makeFolder works upwards until it reaches D:\Shared, creates it, and creates the three folders below it on the way back. The lock file opens and the lock is taken.

The second fault concerns the reason for a failure. Suppose the base exists but this user may not create folders in it, and the first name is missing. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is dropped, and the next two calls fail with ERROR_PATH_NOT_FOUND. The caller sees the error of the final CreateFileW, again ERROR_PATH_NOT_FOUND. A message built on that says that something does not exist, when the user really lacks a right. The new makeFolder returns ERROR_ACCESS_DENIED from the level where it occurred, and lockFolder() passes it through SystemError::toErrno, which probably gives EACCES.

The same masking happens once more when the lock file is opened. If the first CreateFileW is refused with ERROR_ACCESS_DENIED, the code tries again for reading only with OPEN_EXISTING, which is right for a file that belongs to another user. But the refusal may also mean that the file does not exist and we may not create it. Then the second call fails with ERROR_FILE_NOT_FOUND, and that is what fromLast() reports. In openLockFile I keep the first error and let the second replace it only when it is something other than ERROR_FILE_NOT_FOUND, since any other failure says something real about an existing file.

I let makeFolder return the Windows error code rather than a bool plus the thread's last error. The function recurses and handles strings between the failing call and the point where the error is read, and a returned DWORD does not depend on what those steps do to the last error. It also makes the decision to go up a level a plain comparison: only ERROR_PATH_NOT_FOUND means that a parent is missing, so any other error ends the work at once.

A failed CreateDirectoryW is normal here, because the folder exists on almost every run after the first. Testing only for ERROR_ALREADY_EXISTS would be shorter, but it has two weaknesses. Windows may refuse the creation for another reason although the folder is already there, and today such a machine can still lock. It also returns the same code when a plain file has the name. So after a failure I look at the attributes: a folder counts as success, and anything else returns the error from the creation. A file in the way is thus reported as a name that already exists, and not as a missing path.

The recursion must end. WidePath::parentOf returns the path itself for a root, so makeFolder stops when the parent equals the path. For a base on a drive that is not there, it climbs to the root, gets an error there and returns it. If another process creates the same folders at the same moment, one of the two calls fails because the name exists, the attributes show a folder, and both processes carry on to the same lock file.

The temporary folder fallback has a smaller gap of the same kind. GetTempPathW returns 0 when it fails, and the present code resizes the buffer to that length, gets an empty path from forSystem, and then puts the names below an empty folder. Whatever path results is not a place anyone chose. The new lines stop there with the error of GetTempPathW. If a path is returned but forSystem cannot make it whole, there is no Windows error to translate, so I set ENOENT directly.

I considered falling back to the temporary folder whenever ProgramData cannot be used, since that fallback already exists. I decided against it, because the comment on lockFolder() says why ProgramData is chosen: two users' installers have to meet there. The temporary folder is normally one per user. If one user were refused in ProgramData and silently moved to his own folder, both users would get a lock on the same target and neither would notice. A clear failure is better than a lock that excludes nobody.

The location and the names of the lock files must stay as they are, because processes exclude each other only by opening the same file. The same names are still joined in the same order below the same base, and the file name built by snprintf is passed on as before. On a machine where the folders exist, the outcome is the same path, reached with one CreateDirectoryW call on the deepest folder instead of three.

In the function that locks the folder, an empty result from lockFolder() or INVALID_HANDLE_VALUE from openLockFile now simply returns an empty pointer, because errno is already set by the helper that failed. Neither case can be mistaken for a held lock as long as toErrno does not map these errors to EWOULDBLOCK, which would be strange but is worth a quick check. What a caller notices is a lock that succeeds where ProgramData was missing, and a different errno where creation was refused.

A test should point ProgramData at a folder that does not exist, lock a folder, and expect success, with a second descriptor on the same folder then refused with EWOULDBLOCK. Another should put a plain file where the first folder belongs and expect a failure whose errno is not ENOENT. The refused cases need a folder with restricted rights: one where the subfolders cannot be created, and one where the place exists but a new lock file may not be created in it. Both should give the errno for denied access. A lock file that is only readable should still be lockable, so that the second open keeps its purpose.

@@ -11,8 +11,41 @@
 
 namespace
 {
+/** Makes a folder, and those above it that are missing. Returns ERROR_SUCCESS when the folder is there afterwards,
+    else the Windows error that kept it, or the one above it, from being made. */
+DWORD makeFolder (const std::wstring& path)
+{
+    const auto create = [&path]
+    {
+        if (::CreateDirectoryW (path.c_str(), nullptr))
+            return (DWORD) ERROR_SUCCESS;
+
+        const DWORD error = ::GetLastError();
+
+        // Mostly the folder is there already; a file of that name is no use to us.
+        const auto attributes = ::GetFileAttributesW (path.c_str());
+        const auto there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return there ? (DWORD) ERROR_SUCCESS : error;
+    };
+
+    const auto error = create();
+
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+
+    const auto parent = WidePath::parentOf (path);
+
+    // A root has nothing above it that could be made.
+    if (parent == path)
+        return error;
+
+    const auto parentError = makeFolder (parent);
+    return parentError == ERROR_SUCCESS ? create() : parentError;
+}
+
 /** Where the lock files of folders live: a folder every user of the machine may create files in (ProgramData, as the
-    shell gives it), so that two users' installers into one shared folder meet there. */
+    shell gives it), so that two users' installers into one shared folder meet there. Made when it is missing; empty
+    with errno set when it cannot be. */
 std::wstring lockFolder()
 {
     auto folder = WidePath::forSystem (KnownFolder::get (KnownFolder::Which::programData));
@@ -20,14 +53,33 @@
     if (folder.empty())
     {
         std::wstring base (32768, L'\0');
-        base.resize (::GetTempPathW ((DWORD) base.size(), base.data()));
+        const auto length = ::GetTempPathW ((DWORD) base.size(), base.data());
+
+        if (length == 0)
+        {
+            SystemError::fromLast();
+            return {};
+        }
+
+        base.resize (length);
         folder = WidePath::forSystem (WidePath::toUtf8 (base).c_str());
+
+        if (folder.empty())
+        {
+            errno = ENOENT;
+            return {};
+        }
     }
 
     for (const auto* name : { KORVID_COMPANY_NAME, KORVID_PRODUCT_NAME, "Locks" })
-    {
         folder = WidePath::below (folder, name);
-        ::CreateDirectoryW (folder.c_str(), nullptr);
+
+    const auto error = makeFolder (folder);
+
+    if (error != ERROR_SUCCESS)
+    {
+        errno = SystemError::toErrno (error);
+        return {};
     }
 
     return folder;
@@ -46,6 +98,38 @@
     const auto error = ::GetLastError();
     errno = refusedBecauseHeld (error) ? EWOULDBLOCK : SystemError::toErrno (error);
     return false;
+}
+
+/** Opens a lock file, made when it is missing; INVALID_HANDLE_VALUE with errno set when it cannot be opened. */
+HANDLE openLockFile (const std::wstring& path)
+{
+    const auto openAs = [&path] (DWORD access, DWORD disposition)
+    { return ::CreateFileW (path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr); };
+
+    auto handle = openAs (GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+
+    auto error = ::GetLastError();
+
+    // Another user's lock file may be only readable to us; a lock needs no more.
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        handle = openAs (GENERIC_READ, OPEN_EXISTING);
+
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+
+        // With no file there, what went wrong is that we may not make one.
+        const auto readError = ::GetLastError();
+
+        if (readError != ERROR_FILE_NOT_FOUND)
+            error = readError;
+    }
+
+    errno = SystemError::toErrno (error);
+    return INVALID_HANDLE_VALUE;
 }
 
 /** Locks a folder through a lock file named after the folder's identity (volume and file index): byte-range locks
@@ -64,20 +148,15 @@
     char name[64];
     std::snprintf (name, sizeof (name), "%08lx-%08lx%08lx.lock", (unsigned long) info.dwVolumeSerialNumber,
                    (unsigned long) info.nFileIndexHigh, (unsigned long) info.nFileIndexLow);
-    const auto path = WidePath::below (lockFolder(), name);
-    auto handle = ::CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    // Another user's lock file may be only readable to us; a lock needs no more.
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        handle = ::CreateFileW (path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    const auto locks = lockFolder();
+
+    if (locks.empty())
+        return {};
+
+    auto handle = openLockFile (WidePath::below (locks, name));
 
     if (handle == INVALID_HANDLE_VALUE)
-    {
-        SystemError::fromLast();
-        return {};
-    }
+        return {};
 
     if (! lockHandle (handle))
     {
